Both `Vibrate` overloads hand their timings to Android exactly as they receive them, and the pattern overload does the same with its loop index. A computed duration of zero, a negative pattern segment or a loop index past the end can therefore surface as a platform exception over a mere haptic. A request with no playing time should play nothing and leave a running vibration alone, even when it asks to cancel. Negative segments should count as zero length. A loop index outside the pattern, or one whose looped part has no length, should play the pattern once. Well-formed requests must behave as before.

The two `Vibrate` overloads are the point where every haptic request turns into a bridge call, and they are already selective about some of their input. The pattern overload clamps each amplitude to the range 0 to 255 before it sends the list. Nothing comparable happens to the times. The one-shot overload checks `isInitialized`, `hasVibrator` and `allowHaptics` but never looks at `milliseconds`, and the pattern overload passes `*pattern` and `repeat` straight to whichever bridge call it picks.

That matters because Android is strict about these values. `VibrationEffect` refuses a one-shot that does not last longer than zero, and it refuses a waveform with a negative timing, with no time in it at all, or with a loop index beyond the last entry. The bridge lets a platform exception pass to the caller as `AndroidBridgeError`. A caller that computes a duration and ends up at zero would therefore have to handle an exception, although the sensible result is simply no vibration.

The Trigger functions pass fixed strengths and patterns, so they are not the ones at risk. The need comes from direct use of the overloads with calculated values, for example a pattern scaled to a tempo or a loop index derived from a list that has become shorter. I want such requests to get the same tolerance that out-of-range amplitudes already get, with the correction made here and not in each caller.

For the one-shot the rule is short: zero or fewer milliseconds means there is nothing to play, so the request is dropped. `Vibrate(0, 120, true)` on an initialised device with a vibrator currently cancels whatever is running and then asks the bridge for an effect of 0 ms. With the new check it returns first. Raising the duration to 1 ms would also satisfy Android, but it would produce a pulse that the caller did not ask for.

The position of that check is deliberate. The comment above the cancel says that it comes after the checks so that a dropped request leaves a running vibration alone. A request without any playing time is one more kind of dropped request, so it has to be recognised before `Cancel()` runs. A caller that really wants to stop the motor still has `Cancel` for that purpose. The pattern overload follows the same order.

In a pattern, a negative segment becomes a zero-length segment and is not taken out. Removing it would shorten the list, and then a matching amplitude list would no longer match, so the code would fall into the branch without amplitudes. In that branch the entries alternate between off and on, so removing one would also swap the two for everything after it. Keeping one output entry per input entry avoids both problems and leaves the loop index pointing at the same segment.

As an example, take the pattern -20, 100, 40 with amplitudes 255, 80, 0 and a `repeat` of -1 on a device with amplitude control. At present the bridge receives -20 as the first timing, which Android rejects. Under the new lines it receives 0, 100, 40 with the same amplitudes, so the motor runs for 100 ms at 80 and then pauses for 40 ms. The correction is made on a copy, so the caller's vector keeps its -20, just as the amplitude limiting already works on a copy.

The loop index needs its own rule. Any value from 0 to the last index is a real loop, and -1 means once. For a three-entry pattern, a `repeat` of 3 is one past the end and currently goes to the bridge as 3. I turn it into -1, and I do the same for values below -1. Clamping 3 to the last index 2 would look symmetrical with the amplitude handling, but it would start a vibration that loops until something cancels it. Playing once is the safer reading of a bad index.

There is one less obvious case. The pattern 50, 0 with a `repeat` of 1 has a valid index, but the part to be looped lasts 0 ms in total. There is nothing to repeat, and I would not rely on every Android version coping with an endless loop of no length. That request also plays once. The test runs on the corrected timings, so a tail made up of negative segments is treated in the same way as a tail of zeros.

A pattern whose entries are all zero or negative, or which has no entries, is dropped before the cancel. I do not extend this to patterns whose amplitudes are all zero. Such a pattern has a real length and Android accepts it, and with the cancel flag set it may even be a deliberate silence. Changing that would alter a well-formed request, which is outside the purpose here.

The corrected values have to reach all three waveform calls: the older `vibratePattern`, the effect with amplitudes and the effect without them. Correcting the input once, near the top of the overload, keeps the three branches consistent. Doing it inside the bridge would be an alternative, but the bridge is meant to pass platform behaviour through unchanged. For positive timings and a `repeat` of -1, the bridge gets the same values as today, and the remaining cost is one small vector copy per request, which is negligible at haptic rates.

Tests should pin the dropped cases with `cancel` set to true and confirm that neither a cancel nor a play call arrives: a one-shot of 0 and of -5 ms, an empty pattern, and a pattern of 0 and -10. They should also check that -20, 100, 40 arrives as 0, 100, 40 in each of the three branches. For the loop index, the values 3 and -2 on a three-entry pattern should arrive as -1, while 0 and 2 should arrive unchanged when the last segment has length. The pattern 50, 0 looping from 1 completes the set.

@@ -2,7 +2,9 @@
  * Turns haptic requests into calls on the Android bridge, choosing the call by what the device
  * supports. Initialize must run first, as it fills the capability flags that the two Vibrate
  * overloads test. The Trigger functions pass fixed strengths or patterns to those overloads, which
- * drop the request or pick the older plain call, or an effect with or without amplitudes.
+ * drop the request or pick the older plain call, or an effect with or without amplitudes. Timings
+ * and loop indexes that Android would refuse are corrected here, and a request that has no playing
+ * time is dropped like one made without a vibrator.
  */
 #include "foundation/device/Vibration.h"
 
@@ -13,6 +15,34 @@
 namespace foundation {
 
 namespace {
+
+// The loop index that Android reads as "play the pattern once".
+constexpr int playOnce = -1;
+
+// A copy of the pattern with negative segments cut to zero length. It keeps one entry per entry of
+// the pattern: -20, 100, 40 becomes 0, 100, 40. Leaving an entry out would break the match with the
+// amplitudes, move the loop index and swap off and on times for the rest of the pattern.
+std::vector<int64_t> playableTimings(const std::vector<int64_t>& pattern) {
+    std::vector<int64_t> timings(pattern.size());
+    std::transform(pattern.begin(), pattern.end(), timings.begin(),
+                   [](int64_t ms) { return std::max<int64_t>(ms, 0); });
+    return timings;
+}
+
+// Whether any segment from index `first` to the end has a length. `first` is at most the size, so
+// an empty pattern can be asked about from 0 and has no time.
+bool hasTimeFrom(const std::vector<int64_t>& timings, int first) {
+    return std::any_of(timings.begin() + first, timings.end(), [](int64_t ms) { return ms > 0; });
+}
+
+// The index to loop from, or playOnce where the requested loop cannot be played. An index past the
+// end is not moved to the last segment, as that would start an endless vibration nobody asked for.
+int playableRepeat(const std::vector<int64_t>& timings, int repeat) {
+    const bool insidePattern = repeat >= 0 && repeat < static_cast<int>(timings.size());
+    if (!insidePattern) return playOnce;
+    // 50, 0 looped from index 1 would repeat a part that lasts no time.
+    return hasTimeFrom(timings, repeat) ? repeat : playOnce;
+}
 
 // Only reached once Initialize found a vibrator, which takes a bridge; checked anyway, so a
 // bridge removed since then drops the request instead of throwing.
@@ -75,6 +105,9 @@
 
 void Vibration::Vibrate(int64_t milliseconds, int amplitude, bool cancel) {
     if (!isInitialized || !hasVibrator || !allowHaptics) return;
+    // Android refuses an effect that does not last longer than zero. Raising it to 1 ms would give
+    // a pulse that the caller did not ask for, so nothing is played.
+    if (milliseconds <= 0) return;
     platform::AndroidBridge* android = bridge();
     if (!android) return;
     // Comes after the checks, so a dropped request leaves a running vibration alone.
@@ -96,11 +129,16 @@
 void Vibration::Vibrate(const std::vector<int64_t>* pattern, const std::vector<int>* amplitudes, int repeat,
                         bool cancel) {
     if (!isInitialized || !pattern || !hasVibrator || !allowHaptics) return;
+    // Corrected once for all three calls below, and ahead of the cancel, so a pattern that is empty
+    // or has no time in it leaves a running vibration alone.
+    const std::vector<int64_t> timings = playableTimings(*pattern);
+    if (!hasTimeFrom(timings, 0)) return;
+    const int loopFrom = playableRepeat(timings, repeat);
     platform::AndroidBridge* android = bridge();
     if (!android) return;
     if (cancel) Cancel();
     if (!doesSupportVibrationEffect) {
-        android->vibratePattern(*pattern, repeat);
+        android->vibratePattern(timings, loopFrom);
         return;
     }
     if (amplitudes && amplitudes->size() == pattern->size() && hasAmplitudeControl) {
@@ -109,9 +147,9 @@
         std::vector<int> limited(amplitudes->size());
         std::transform(amplitudes->begin(), amplitudes->end(), limited.begin(),
                        [](int a) { return std::clamp(a, 0, 255); });
-        android->vibrateWaveform(*pattern, limited, repeat);
+        android->vibrateWaveform(timings, limited, loopFrom);
     } else {
-        android->vibrateWaveform(*pattern, repeat);
+        android->vibrateWaveform(timings, loopFrom);
     }
 }
 
